The colour page draws its labels and prints the control with its own buffer and memory-bitmap code, although the gallery already has shared support for both. Let the page rely on that shared support, with the resulting picture unchanged, so that printing and label formatting are maintained in one place.

For each mode, DrawColourPage does two jobs by hand. It formats the label into a 96-byte szLabel with std::snprintf. It also creates a compatible DC and bitmap, sends WM_PRINT to the control, copies the result to (x, y) with BitBlt, and then restores and deletes the GDI objects in the right order. The theme_gallery namespace already declares Format, which formats text as printf does, and PrintWindowInto, which prints a window's client area with WM_PRINT into a PageCanvas at a given position. The loop body therefore repeats plumbing that the gallery has elsewhere, and its actual purpose is hard to see among the handle bookkeeping.

I call those two helpers directly. A local print function in this file would only move the duplicate, and wrapping the DC and bitmap in scoped objects would keep a second implementation of the same print. I pass the same PRF_CLIENT | PRF_ERASEBKGND flags, so the control receives the same print request. With std::snprintf gone, <cstdio> has no purpose here, and the comment above the function must stop describing a memory bitmap.

The labels stay the same. For mode 3 with an empty name, snprintf gives "3: comparison", and Format gives the same text from the same format string and arguments. The length limit grows from 95 characters to 511, which matters only for a mode name far longer than a label should be. The printed cell keeps its position, because x and y are computed as before.

One difference needs checking. The present code always copies kColourCell by kColourCell pixels, which is 200 by 200, while PrintWindowInto probably takes the size from the window's client area. The two agree as long as the control's client area is 200 by 200. PrintWindowInto also mirrors right-to-left windows, which should not affect this control. A useful check compares the page's pixels before and after, cell by cell, including the label above each cell.

@@ -9,7 +9,6 @@
 #include "toolkit/theme/themes/paint_manager_office2007.h"
 #include "tools/png/png_writer.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,9 @@
 const int kColourCell = 200;
 const int kColourGap = 24;
 
-// One control window serves all modes: each pass switches the mode, prints the control into a
-// memory bitmap and copies that to its cell. The result is false when a setup step fails,
-// otherwise what SavePng returns.
+// One control window serves all modes: each pass switches the mode and prints the control into
+// its cell of the canvas. The result is false when a setup step fails, otherwise what SavePng
+// returns.
 bool DrawColourPage(const std::string& strPath)
 {
     if (!g_PaintManager.InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
@@ -66,19 +65,9 @@
         const int x = kColourMargin + (mode % nColumns) * (kColourCell + kColourGap);
         const int y = yFirst + (mode / nColumns) * cyRow;
         CString strName = CExtColorCtrl::GetModeName(mode);
-        char szLabel[96];
-        std::snprintf(szLabel, sizeof szLabel, "%d:%s", mode, strName.IsEmpty() ? " comparison" : strName.GetString());
-        canvas.Text(x, y - 16, szLabel, kNoteColor);
-        HDC hMem = ::CreateCompatibleDC(canvas.Hdc());
-        HBITMAP hBitmap = ::CreateCompatibleBitmap(canvas.Hdc(), kColourCell, kColourCell);
-        // The old bitmap is kept because it must be selected back before hBitmap can be deleted;
-        // GDI does not delete a bitmap still selected into a DC.
-        HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-        ctrl.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(hMem), PRF_CLIENT | PRF_ERASEBKGND);
-        ::BitBlt(canvas.Hdc(), x, y, kColourCell, kColourCell, hMem, 0, 0, SRCCOPY);
-        ::SelectObject(hMem, hOld);
-        ::DeleteObject(hBitmap);
-        ::DeleteDC(hMem);
+        canvas.Text(x, y - 16, Format("%d:%s", mode, strName.IsEmpty() ? " comparison" : strName.GetString()),
+                    kNoteColor);
+        PrintWindowInto(canvas, ctrl.GetSafeHwnd(), x, y, PRF_CLIENT | PRF_ERASEBKGND);
     }
     ctrl.DestroyWindow();
     host.DestroyWindow();
